The registry tests look up entries and count the "main thread" entries by walking the shared thread list without holding its list lock. They then go on reading names and creator fields from the live blocks. Another thread that changes the registry meanwhile can free what a check is reading, and a list damaged into a loop would hang a lookup. The lookups and the count should read the list under its lock, stop at the registry's own entry limit, and check values that stay valid afterwards. Every existing expectation must stay as strict as it is.

The registry is shared by every module of the process, and its header states the rule plainly: ListMutex guards every read and every change of the list. Find does not follow that rule. It starts at ThreadRegistry->Head, follows Next until it meets the wanted ThreadId, and never waits for the mutex. The loop that counts "main thread" entries after the peer module has joined does the same.

The second half of the problem is what Find returns, which is a pointer to the live entry. The checks that follow read e->Name, e->CreatorText, e->CreatorAddr, e->CreatorTid and e->Handle through it, one statement at a time. Even if the walk itself were locked, those reads would still happen after the lock is released, so a lock inside Find alone would only narrow the window.

The window matters because the test thread is not the only possible writer. Each SetThreadInfo call, from whichever thread, also removes the entries of threads that have ended, and the crash reporter runs helper threads, one of which is registered as "-". An unlocked walk can therefore stand on an entry while another thread unlinks and frees it. The following e->Next then reads a released block, and the result would be a rare crash or a wrong answer that looks like a registry defect.

I considered having the tests hold the lock from the lookup to the last check. The mutex is re-entrant for its owner, so calls such as SetThreadName would still work in between. However, every test would have to take and release the lock by hand, and a failing ASSERT_ returns early and would leave the mutex owned by the test thread. It would also shut out the concurrent activity that the tests ought to live with.

Copying is simpler. ReadList takes the mutex, copies each entry into an EntryCopy, releases the mutex and returns the copies. Find then searches those copies and returns one by value. The names and creator texts become std::string, so nothing a check reads depends on a heap block that another thread may free. The lock is held just for the copying.

A value cannot be compared with nullptr, so EntryCopy carries a Found flag, which is false in a default-constructed copy. The checks that compare a lookup with nullptr turn into checks of Found, with ASSERT_ staying ASSERT_ and EXPECT_ staying EXPECT_. I prefer this to returning an owning pointer, because a plain value can be reassigned, as the renaming test does when it looks the thread up three times.

The copy must respect the three block sizes. An entry of 12 bytes ends after Next, so reading CreatorText from it would run past the block. CopyEntry therefore reads the creator fields only when EntrySize reports more than 12 bytes, and Handle only when it reports more than 24. This matters because ReadList copies every entry it passes, including a short one, whereas the present Find touches only ThreadId and Next on its way.

The test with the old 12-byte entry gives a concrete example. Under the present lines, once SetThreadInfo has run with creator address 0x401000, the checks read a 28-byte block named "old" directly from the list. Under the new lines, Find returns a copy with Size 28, Name "old", an empty CreatorText, CreatorAddr 0x401000, CreatorTid 0 and a non-nil Handle, and the same six expectations apply. If the registry wrongly left the 12-byte block in place, Size would be 12 and Handle nullptr, so the test would still fail, and without an out-of-bounds read.

Nil texts need some care. EXPECT_STREQ treats a nil pointer and "" as different, so the present check that CreatorText equals "" also proves that the field is not nil. If the copy turned nil into an empty string, that check would quietly become weaker. CopyText therefore turns nil into "(nil)", a text that no check expects, so a nil Name or CreatorText still fails the comparison. Constructing a std::string from nil directly is no alternative, because that is undefined behaviour.

The walk also needs an end. The registry's header says that every walk stops after kMaxRegistryEntries entries, which is 65536, so that a list damaged into a loop cannot hold the lock for ever. Today, if two entries point at each other, a search for an id that neither carries goes round without end. With the limit, ReadList stops once it holds 65536 copies and Find returns a copy whose Found is false. Now that the walk holds the mutex, this limit matters more, since an endless walk would block every other thread that wants the list.

The "main thread" count moves to ReadList as well, so there is a single walk over the list to keep correct. It compares e.Name with "main thread" as a std::string instead of calling lstrcmpA, which compares by locale rules. For the name the registry writes, the result is the same, and the expected count stays 1. Since ReadList returns a vector, I include that header directly instead of relying on another header to bring it in.

In the peer test and at the end of the damaged-entry test, one statement asserts that the entry exists and the next looks it up again to compare the name. Those are two separate reads, and the second one dereferences its result without a check of its own. Each becomes one lookup kept in a local variable, so the presence and the name come from the same moment.

The locked read should not upset what the tests themselves do with the mutex. ReadList releases exactly the one acquisition it makes, and in the old-entry test the hand-linked entry is already in place and the mutex released before the lookup. The wait is without limit, as SetThreadInfo's own wait is, so the lookups bring no new kind of hang. Copying the list costs a little more than following pointers, which is irrelevant for a registry that probably holds a handful of entries here.

I do not add a stress test that renames a thread while another one reads. Its failures would depend on timing, and it would mostly exercise the helper instead of the registry. What has to be pinned down is already in the existing cases: renaming keeps CreatorAddr 0x401234, CreatorTid 77 and the same Handle, removed and ended threads have no entry, and a thread that cannot be opened gets none. Those expectations keep their values and their strictness, and only the way the entry reaches them changes.

@@ -3,16 +3,60 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "core/ThreadRegistry.h"
 #include "core/Threads.h"
 #include "System.h"
 
 namespace {
 
-const TThreadRegistryEntry* Find(DWORD id) {
-    for (const TThreadRegistryEntry* e = ThreadRegistry->Head; e; e = e->Next)
-        if (e->ThreadId == id) return e;
-    return nullptr;
+// One entry as it stood when the list was read. The texts are copies: they
+// stay valid when another thread has the entry rewritten or removed.
+struct EntryCopy {
+    bool Found = false;
+    SIZE_T Size = 0;          // of the entry's block
+    DWORD ThreadId = 0;
+    std::string Name;
+    std::string CreatorText;  // the creator fields: only from blocks larger than 12 bytes
+    DWORD CreatorAddr = 0;
+    DWORD CreatorTid = 0;
+    HANDLE Handle = nullptr;  // only from blocks larger than 24 bytes
+};
+
+// A nil text must not pass for an empty one: no check expects "(nil)".
+std::string CopyText(const char* text) { return text ? text : "(nil)"; }
+
+EntryCopy CopyEntry(const TThreadRegistryEntry* e) {
+    EntryCopy copy;
+    copy.Found = true;
+    copy.Size = EntrySize(e);
+    copy.ThreadId = e->ThreadId;
+    copy.Name = CopyText(e->Name);
+    if (copy.Size > 12) {
+        copy.CreatorText = CopyText(e->CreatorText);
+        copy.CreatorAddr = e->CreatorAddr;
+        copy.CreatorTid = e->CreatorTid;
+    }
+    if (copy.Size > 24) copy.Handle = e->Handle;
+    return copy;
+}
+
+// The entries of the list, copied under the list lock; the walk stops after
+// kMaxRegistryEntries, as every walk over the list does.
+std::vector<EntryCopy> ReadList() {
+    std::vector<EntryCopy> list;
+    WaitForSingleObject(ThreadRegistry->ListMutex, INFINITE);
+    for (const TThreadRegistryEntry* e = ThreadRegistry->Head; e && list.size() < kMaxRegistryEntries; e = e->Next)
+        list.push_back(CopyEntry(e));
+    ReleaseMutex(ThreadRegistry->ListMutex);
+    return list;
+}
+
+// The entry of the thread; Found is false when it has none.
+EntryCopy Find(DWORD id) {
+    for (const EntryCopy& e : ReadList())
+        if (e.ThreadId == id) return e;
+    return EntryCopy();
 }
 
 DWORD WINAPI Park(void* event) {
@@ -52,41 +96,41 @@
 TEST_F(Registry, TheCreatorRegistersTheFirstThreadAsMainThread) {
     EXPECT_EQ(ThreadRegistry->RefCount, 1);
     DWORD first = EnumThreads().at(0);
-    const TThreadRegistryEntry* e = Find(first);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->Name, "main thread");
-    EXPECT_EQ(EntrySize(e), 28u);
+    EntryCopy e = Find(first);
+    ASSERT_TRUE(e.Found);
+    EXPECT_EQ(e.Name, "main thread");
+    EXPECT_EQ(e.Size, 28u);
 }
 
 TEST_F(Registry, RenamingKeepsCreatorDataAndCreatorDataKeepsTheName) {
     Parked t;
     SetThreadInfo(t.id, t.thread, "", "TWorker", 0x401234, 77);
-    const TThreadRegistryEntry* e = Find(t.id);
-    ASSERT_NE(e, nullptr);
-    HANDLE handle = e->Handle;
+    EntryCopy e = Find(t.id);
+    ASSERT_TRUE(e.Found);
+    HANDLE handle = e.Handle;
     SetThreadName(t.id, "renamed");
     e = Find(t.id);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->Name, "renamed");
-    EXPECT_STREQ(e->CreatorText, "TWorker");
-    EXPECT_EQ(e->CreatorAddr, 0x401234u);
-    EXPECT_EQ(e->CreatorTid, 77u);
-    EXPECT_EQ(e->Handle, handle);
+    ASSERT_TRUE(e.Found);
+    EXPECT_EQ(e.Name, "renamed");
+    EXPECT_EQ(e.CreatorText, "TWorker");
+    EXPECT_EQ(e.CreatorAddr, 0x401234u);
+    EXPECT_EQ(e.CreatorTid, 77u);
+    EXPECT_EQ(e.Handle, handle);
     SetThreadInfo(t.id, 0, "", "TOther", 0x405000, 0);
     e = Find(t.id);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->Name, "renamed");
-    EXPECT_STREQ(e->CreatorText, "TOther");
-    EXPECT_EQ(e->CreatorTid, 77u);
+    ASSERT_TRUE(e.Found);
+    EXPECT_EQ(e.Name, "renamed");
+    EXPECT_EQ(e.CreatorText, "TOther");
+    EXPECT_EQ(e.CreatorTid, 77u);
 }
 
 TEST_F(Registry, NamingDashThenEmptyLeavesNoEntryEvenWithCreatorData) {
     Parked t;
     SetThreadInfo(t.id, t.thread, "", "TWorker", 0x401234, 77);
     SetThreadName(t.id, "-");
-    ASSERT_NE(Find(t.id), nullptr);
+    ASSERT_TRUE(Find(t.id).Found);
     SetThreadName(t.id, "");
-    EXPECT_EQ(Find(t.id), nullptr);
+    EXPECT_FALSE(Find(t.id).Found);
 }
 
 TEST_F(Registry, EndedThreadsAreRemovedByTheNextCallOfAnyThread) {
@@ -96,15 +140,15 @@
     a.End();
     b.End();
     SetThreadName(GetCurrentThreadId(), "tester");
-    EXPECT_EQ(Find(a.id), nullptr);
-    EXPECT_EQ(Find(b.id), nullptr);
-    EXPECT_NE(Find(GetCurrentThreadId()), nullptr);
+    EXPECT_FALSE(Find(a.id).Found);
+    EXPECT_FALSE(Find(b.id).Found);
+    EXPECT_TRUE(Find(GetCurrentThreadId()).Found);
 }
 
 TEST_F(Registry, AThreadThatCannotBeOpenedGetsNoEntry) {
     const DWORD noSuchThread = 0x7FFFFFF0;
     SetThreadName(noSuchThread, "ghost");
-    EXPECT_EQ(Find(noSuchThread), nullptr);
+    EXPECT_FALSE(Find(noSuchThread).Found);
 }
 
 TEST_F(Registry, ShortEntriesAreReadOnlyAsFarAsTheyReach) {
@@ -120,14 +164,14 @@
     ReleaseMutex(ThreadRegistry->ListMutex);
 
     SetThreadInfo(t.id, 0, "", "", 0x401000, 0);  // creator data for the named thread
-    const TThreadRegistryEntry* e = Find(t.id);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(EntrySize(e), 28u);
-    EXPECT_STREQ(e->Name, "old");
-    EXPECT_STREQ(e->CreatorText, "");
-    EXPECT_EQ(e->CreatorAddr, 0x401000u);
-    EXPECT_EQ(e->CreatorTid, 0u);
-    EXPECT_NE(e->Handle, nullptr);
+    EntryCopy e = Find(t.id);
+    ASSERT_TRUE(e.Found);
+    EXPECT_EQ(e.Size, 28u);
+    EXPECT_EQ(e.Name, "old");
+    EXPECT_EQ(e.CreatorText, "");
+    EXPECT_EQ(e.CreatorAddr, 0x401000u);
+    EXPECT_EQ(e.CreatorTid, 0u);
+    EXPECT_NE(e.Handle, nullptr);
 }
 
 TEST_F(Registry, ASecondModuleJoinsAndTheLastToLeaveDestroysIt) {
@@ -141,11 +185,12 @@
     // The peer writes into the same list and registers no "main thread" of its own.
     Parked t;
     setName(t.id, "named by the peer");
-    ASSERT_NE(Find(t.id), nullptr);
-    EXPECT_STREQ(Find(t.id)->Name, "named by the peer");
+    EntryCopy named = Find(t.id);
+    ASSERT_TRUE(named.Found);
+    EXPECT_EQ(named.Name, "named by the peer");
     int mainThreads = 0;
-    for (const TThreadRegistryEntry* e = ThreadRegistry->Head; e; e = e->Next)
-        mainThreads += lstrcmpA(e->Name, "main thread") == 0;
+    for (const EntryCopy& e : ReadList())
+        mainThreads += e.Name == "main thread";
     EXPECT_EQ(mainThreads, 1);
     // The peer leaves first: the block and its mutexes stay.
     HANDLE listMutex = ThreadRegistry->ListMutex;
@@ -206,6 +251,7 @@
     VirtualFree(page, 0, MEM_RELEASE);
     // And the registry goes on working.
     SetThreadInfo(t.id, 0, "nome", "", 0, 0);
-    ASSERT_NE(Find(t.id), nullptr);
-    EXPECT_STREQ(Find(t.id)->Name, "nome");
-}
+    EntryCopy e = Find(t.id);
+    ASSERT_TRUE(e.Found);
+    EXPECT_EQ(e.Name, "nome");
+}
